A platform can override tunables at start-up, but most of those variables are missing from the named table. Their values therefore cannot be read or set by name through the management interface, and nobody can check which setting is in force. Every variable the platform can override should be available by name. Entries already in the table must keep their names and order.

The engine has two tables of pointers to its tunables: a named one for the management reply and a positional one for platform overrides. The comment above the second group of variables says that everything from KX_SortedDirtyFlush to KX_SequentialWriteLoadLimit is in the override table but not in the named one. Only KX_ActiveFlushesLimit, KX_DoSmart and KX_SmartPollInterval are described as being in both. kx_init.cpp applies the platform's mask and values at start-up, so a platform can change any of these unnamed variables, and the management side then has no name under which to read the result.

Take KX_MirrorLoadThreshold, which defaults to 1024, and suppose the platform overrides it to 2048. Today the variable holds 2048, but a search of KX_Tunables by name passes KX_SmartPollInterval, the last entry, and finds nothing. With a named entry, the same search finds a pointer to KX_MirrorLoadThreshold and reads 2048 through it. Without an override it reads 1024. KX_SortedDirtyFlush shows the other half of the problem: its default is 0, and a reader can now tell a real 0 from a tunable that has no entry.

I put the 25 new entries after KX_SmartPollInterval, in the order in which the variables are declared. Placing each one beside a related older entry might read better, but the management reply sends entries in table order, so that would shift existing positions for any reader that counts them. Searching the override table instead does not help, because its slots are bare pointers without names. Each new entry holds the variable's address, like the existing ones, so it needs no copying step after an override and cannot go stale.

The limits come from kx_tunables.h. Name is 32 bytes including the terminator, and the longest new name, KX_SequentialWriteLoadLimit, has 27 characters. The table has 100 entries, and the entries without an initializer stay zeroed, so the empty name that ends the table is still there. A visible consequence is that the management reply now carries 25 more named entries, and these variables probably become settable by name as well, since the header describes the table as read and set that way. I still have to check that no consumer of the reply assumes a fixed number of named entries. The defaults do not change, and two comments need rewording because they describe the old split between the tables.

A test should walk KX_TunableOverrideTable and require, for each non-null slot, an entry in KX_Tunables with the same pVariable and a non-empty name. That also catches a variable later added to the override table alone. It should check that no name occurs twice, that an empty name still ends the table, and that the new entries come after KX_SmartPollInterval. One case should apply an override to KX_MirrorLoadThreshold and read the value back through its named entry.

@@ -6,8 +6,8 @@
 // Holds the engine's tunable values and two tables of pointers to them, one with names for the
 // management reply and one by position for platform overrides. KX_ApplyTunableOverrides writes
 // through the second table straight into the variables. Since the tables hold addresses, a reader
-// of the named table finds the new value at once where a variable is in both, as
-// KX_ActiveFlushesLimit, KX_DoSmart and KX_SmartPollInterval are.
+// of the named table finds the new value at once: every variable of the override table is in the
+// named one too.
 uint32_t KX_IosPerUnitLimit = 500000;
 // Variables without an initializer have static storage and so start at 0.
 uint32_t KX_CachedStartsAt;
@@ -24,8 +24,8 @@
 uint32_t KX_DoSmart = 1;
 uint32_t KX_SmartPollInterval = 288;
 
-// The variables from here to KX_SequentialWriteLoadLimit are in the override table but not in the
-// named one.
+// The variables from here to KX_SequentialWriteLoadLimit are the last entries of the named table,
+// in this order.
 uint32_t KX_SortedDirtyFlush = 0;
 uint32_t KX_MirrorReadBalance = 1;
 uint32_t KX_MirrorLoadThreshold = 1024;
@@ -71,6 +71,33 @@
     {"KX_DoLogIos", &KX_DoLogIos, 0},
     {"KX_DoSmart", &KX_DoSmart, 0},
     {"KX_SmartPollInterval", &KX_SmartPollInterval, 0},
+    // The other variables a platform can override. They come last so that the entries above keep
+    // their positions in the reply.
+    {"KX_SortedDirtyFlush", &KX_SortedDirtyFlush, 0},
+    {"KX_MirrorReadBalance", &KX_MirrorReadBalance, 0},
+    {"KX_MirrorLoadThreshold", &KX_MirrorLoadThreshold, 0},
+    {"KX_SequentialBurstSectors", &KX_SequentialBurstSectors, 0},
+    {"KX_SequentialBurstHoldOn", &KX_SequentialBurstHoldOn, 0},
+    {"KX_ReservedPathSectorLimit", &KX_ReservedPathSectorLimit, 0},
+    {"KX_MirrorStreamThreshold", &KX_MirrorStreamThreshold, 0},
+    {"KX_FlushDataDelay", &KX_FlushDataDelay, 0},
+    {"KX_ReadAheadMaxRequest", &KX_ReadAheadMaxRequest, 0},
+    {"KX_FlushTagsPerPass", &KX_FlushTagsPerPass, 0},
+    {"KX_FlushIocLimit", &KX_FlushIocLimit, 0},
+    {"KX_Raid5FlushLimit", &KX_Raid5FlushLimit, 0},
+    {"KX_ReadAheadEnabled", &KX_ReadAheadEnabled, 0},
+    {"KX_WriteHitThreshold1", &KX_WriteHitThreshold1, 0},
+    {"KX_ReadHitThreshold1", &KX_ReadHitThreshold1, 0},
+    {"KX_ReadLoadLimit1", &KX_ReadLoadLimit1, 0},
+    {"KX_WriteLoadLimit1", &KX_WriteLoadLimit1, 0},
+    {"KX_WriteHitThreshold2", &KX_WriteHitThreshold2, 0},
+    {"KX_ReadHitThreshold2", &KX_ReadHitThreshold2, 0},
+    {"KX_WriteHitLowMark", &KX_WriteHitLowMark, 0},
+    {"KX_WriteHitLowMark2", &KX_WriteHitLowMark2, 0},
+    {"KX_ReadLoadLimit2", &KX_ReadLoadLimit2, 0},
+    {"KX_WriteLoadLimit2", &KX_WriteLoadLimit2, 0},
+    {"KX_MirrorSpanFactor", &KX_MirrorSpanFactor, 0},
+    {"KX_SequentialWriteLoadLimit", &KX_SequentialWriteLoadLimit, 0},
 };
 
 // A slot's position is its bit in the mask and its index in the values, so moving or inserting an
